The tests of the frame-rate counter stop early. The sampled counter is never taken past its second round of thirty frames, the scene counter is only read at one steady rate, and no check covers a rate exactly halfway between two whole numbers. Cover these cases, and the rate before any sample, so that a mistake in replacing old frames or in rounding is caught.

FpsCounter holds up to 30 frame times. Its declared contract is that samples are appended until 30 are held and then written over the oldest, and that FpsText rounds half to even. The sampled test ends when 28 frames of 0.025 s and two of 0.1 s are held, which means that only the first two slots have been overwritten. The scene test pumps 40 frames, so it probably overwrites about ten slots. Neither test reaches the point where the write position has to return to the first slot for a second time. A position that starts over once but then runs past the end, or stays on the last slot, would pass both.

I continue the sampled test from the state it already has, because a fresh counter would have to repeat the same set-up. Twenty-eight samples of 0.05 s replace the remaining 0.025 s frames and bring the count to 60. The held frames then last 2 * 0.1 + 28 * 0.05 = 1.6 s, so Fps is 18.75 and the text is "19". The 61st and 62nd samples are also 0.05 s and must replace the two 0.1 s frames, which are the oldest by then. The total becomes 1.5 s and the rate is 20. If those two samples landed on any other slots, the total would stay at 1.6 s, or keep at least one 0.1 s frame, and the rate would stay below 20. This is why I keep two different frame times in play: with equal samples, the check could not tell which slot was replaced.

The present expectations do not exercise the rounding rule either. The "33" comes from 33.3, which gives the same text under half-to-even, half-up and plain truncation. A rate of 1.5 must read "2", which rules out truncation, and a rate of 2.5 must also read "2", which rules out half-up. A single sample of 0.4 s would also give about 2.5, but 0.4 has no exact float value. I therefore use frame times of 1, 0.5 and 0.25 s, whose sums are exact: three frames lasting 2 s give 1.5, and five frames lasting 2 s give 2.5. I check Fps as well as the text, so a failure shows whether the mean or the rounding is wrong. The same test also pins Fps at 0 before the first sample.

In the scene test the text is read once, at "50", after frames of a single length. I pump 40 more frames of 0.04 s, which makes 80 in total and takes the component past its second round too. Forty is again more than the thirty held, so no 0.02 s frame should remain and the text should read "25". This also shows that a text already on screen is replaced when the rate changes. The step is well below the default maximum delta of one third of a second, so clamping plays no part.

Only the tests need to change. The expected values follow from the counter's declared contract, but I still have to check them against its implementation by running the suite.

@@ -134,6 +134,31 @@
     // 28 frames of 0.025 s and two of 0.1 s last 0.9 s, and 30 / 0.9 = 33.3, shown as "33".
     EXPECT_NEAR(counter.Fps(), 30.0f / (28 * 0.025f + 0.2f), 1e-3f);
     EXPECT_EQ(counter.FpsText(), "33");
+    // The next 28 replace the rest of the 0.025 s frames, which ends the second round of thirty: two
+    // frames of 0.1 s and 28 of 0.05 s last 1.6 s, and 30 / 1.6 = 18.75.
+    for (int i = 32; i < 60; ++i) counter.Sample(0.05f);
+    EXPECT_NEAR(counter.Fps(), 30.0f / (2 * 0.1f + 28 * 0.05f), 1e-3f);
+    EXPECT_EQ(counter.FpsText(), "19");
+    // The 61st and 62nd start the third round: the two 0.1 s frames are the oldest now and go.
+    counter.Sample(0.05f);
+    counter.Sample(0.05f);
+    EXPECT_NEAR(counter.Fps(), 20.0f, 1e-3f);
+    EXPECT_EQ(counter.FpsText(), "20");
+}
+
+TEST_F(DevFeatures, AFrameRateHalfwayBetweenTwoNumbersIsShownAsTheEvenOne) {
+    // The frame times are powers of two, so their sums are exact and the rates fall on the half.
+    FpsCounter oneAndAHalf(nullptr);
+    EXPECT_EQ(oneAndAHalf.Fps(), 0.0f);
+    // Three frames in 2 s: 1.5 goes up to the even 2.
+    for (float frameTime : {1.0f, 0.5f, 0.5f}) oneAndAHalf.Sample(frameTime);
+    EXPECT_FLOAT_EQ(oneAndAHalf.Fps(), 1.5f);
+    EXPECT_EQ(oneAndAHalf.FpsText(), "2");
+    // Five frames in 2 s: 2.5 goes down to the even 2, not up to 3.
+    FpsCounter twoAndAHalf(nullptr);
+    for (float frameTime : {0.5f, 0.5f, 0.5f, 0.25f, 0.25f}) twoAndAHalf.Sample(frameTime);
+    EXPECT_FLOAT_EQ(twoAndAHalf.Fps(), 2.5f);
+    EXPECT_EQ(twoAndAHalf.FpsText(), "2");
 }
 
 TEST_F(DevFeatures, TheCounterInTheSceneFollowsTheUnscaledFrameTime) {
@@ -149,6 +174,10 @@
     // the thirty held, so just the 0.02 s ones remain and the text settles at 50.
     pump.Pump(40, 1.0 / 50.0);
     EXPECT_EQ(text->GetText(), "50");
+    // Forty slower frames make eighty in all, past the second round of thirty. None of the 0.02 s
+    // frames is left, and the text already shown gives way to the new rate.
+    pump.Pump(40, 1.0 / 25.0);
+    EXPECT_EQ(text->GetText(), "25");
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
